The massive rock tests only ever build one profile: sand to 4 m with the rock as soil layer 2. The case of a layer without nodes sets the layer's node range to zero by hand, so no real pile geometry stands behind it. The tests should also show that a pile whose tip rests exactly on the rock stops the run, that a pile ending just above the rock runs on with nothing in the report or message file, and that the stop names the right layer when the rock is soil layer 3. The criterion itself stays as it is.

The fixture's Set_Up takes only the bottom of the rock. It always adds sand from 0 to 4 m and then massive rock from 4 m down, on a 10 m pile with 21 nodes. This fixes two things for any test that uses it: the rock is always soil layer 2, and with nodes every 0.5 m the pile always runs well into it. The file promises a stop whose message names the layer, and no effect for a layer without nodes, but this profile tests both promises weakly.

The weaker of the two is the layer without nodes. ALayerWithoutNodesDoesNothing builds the same deep profile, then overwrites i_TopNodeInLayer[2] and i_BottomNodeInLayer[2] with 0 before it calls PY_MassiveRock. That shows the criterion respects a zero range, but not that a pile ending above the rock ever produces one. It also looks only at the report, although the stop writes its text to the message file too.

The header of AssignNodesToLayers gives me the rule I need: a node on a layer interface is the first node of the layer below, and a layer that no node falls into gets 0 in both entries. So the interesting boundary is the pile tip. I give Set_Up a second argument for the top of the rock, defaulting to 4.0, so that existing calls such as Set_Up(12.0) still build the same profile. A separate setup function for each geometry would repeat the pile and the soil values for the sake of one number.

Two example depths show the difference. With the rock top at 10.0 m, node 21 lies at 20 times 0.5, which is exactly 10.0, so it is the first and last node of layer 2 and the call must end with status 99. With the rock top at 10.25 m, the same tip lies in the sand, both range entries are 0 and the status stays 0. Today neither profile can be built through Set_Up, because the 4.0 is written into both Add_Layer calls. All these depths are exact in binary, so rounding cannot move the tip across the interface.

For the layer without nodes I use the 10.25 m profile instead of the manual assignment, and I check that the range entries are 0 before the call. The criterion still receives the same zero range, but it now comes from the geometry. The existing checks on the status and the empty report stay, and I add that the message file is empty as well. In the tip case I also set Es_Node[21] to -1.0 beforehand and expect it to be unchanged, since the stop computes no modulus.

The layer number needs a different profile. If the stop's text had a fixed 2 in it, a fixture that always makes the rock layer 2 could not reveal it. I therefore split the sand at 2 m, which makes the rock layer 3, and call PY_MassiveRock(3, false). The stop should then say soil layer 3 in its first line and again in its Problem line. I look for those two lines with Find_Line, because they are the ones that carry the number, and then require the message file to equal the report.

That test needs the same sand and rock values as Set_Up, so I move the two LayerValues constants from the function to the fixture. I considered giving Set_Up a layer count too, but only one test would use it, and spelling out three Add_Layer calls makes the profile easier to read at the point where the layer number matters.

I leave out printing mode, because its declaration does not say what massive rock does there. I also leave out a pile tip below the deepest layer: AssignNodesToLayers then writes its own lines to the report and sets the last node to -1, which is a different subject. The rock bottom therefore stays at 12 m in the new profiles, 2 m below the tip. The opening comment should mention the tip rule, since the pair of geometry tests depends on it.

@@ -1,5 +1,6 @@
 // Massive rock computes no p-y curve: a layer that holds nodes stops the run with status 99
 // after its lookups and a message that names the layer; a layer without nodes does nothing.
+// A pile tip on the top of the layer is a node in it; a pile that ends above it has none there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,15 @@
 
 class MassiveRockTest : public ModelTest {
 protected:
-    // SI pile 1 m wide, 10 m long, nodes every 0.5 m: sand to 4 m over massive rock to `bottom`.
-    void Set_Up(double bottom) {
+    const LayerValues sand{10.0, 0.0, 0.0, 0.0, 36.0};
+    const LayerValues rock{12.0, 0.0, 0.0, 0.0, 0.0};
+
+    // SI pile 1 m wide, 10 m long, nodes every 0.5 m: sand to `rock_top` over massive rock to
+    // `bottom`.
+    void Set_Up(double bottom, double rock_top = 4.0) {
         Set_Up_Pile(k_Units_SI, 1.0, 10.0, 21);
-        const LayerValues sand{10.0, 0.0, 0.0, 0.0, 36.0};
-        const LayerValues rock{12.0, 0.0, 0.0, 0.0, 0.0};
-        Add_Layer(k_Soil_Sand, 0.0, 4.0, sand, sand);
-        Add_Layer(k_Soil_MassRock, 4.0, bottom, rock, rock);
+        Add_Layer(k_Soil_Sand, 0.0, rock_top, sand, sand);
+        Add_Layer(k_Soil_MassRock, rock_top, bottom, rock, rock);
         Assign_Layers();
     }
 };
@@ -46,14 +49,29 @@
     EXPECT_EQ(Captured_Message_Lines(), expected);
 }
 
+TEST_F(MassiveRockTest, APileTipOnTheTopOfTheLayerStopsTheRun) {
+    Capture_Run_Files();
+    Set_Up(12.0, 10.0);
+    AnalysisModel& m = g_Model;
+    EXPECT_EQ(m.i_TopNodeInLayer[2], 21);
+    EXPECT_EQ(m.i_BottomNodeInLayer[2], 21);
+    m.Es_Node[21] = -1.0;
+    PY_MassiveRock(2, false);
+    EXPECT_EQ(m.ErrorStatus, 99);
+    EXPECT_EQ(m.Es_Node[21], -1.0);
+}
+
 TEST_F(MassiveRockTest, ALayerWithoutNodesDoesNothing) {
+    // The pile ends 0.25 m above the rock.
     Capture_Run_Files();
-    Set_Up(12.0);
+    Set_Up(12.0, 10.25);
     AnalysisModel& m = g_Model;
-    m.i_TopNodeInLayer[2] = m.i_BottomNodeInLayer[2] = 0;
+    EXPECT_EQ(m.i_TopNodeInLayer[2], 0);
+    EXPECT_EQ(m.i_BottomNodeInLayer[2], 0);
     PY_MassiveRock(2, false);
     EXPECT_EQ(m.ErrorStatus, 0);
     EXPECT_TRUE(Captured_Report_Lines().empty());
+    EXPECT_TRUE(Captured_Message_Lines().empty());
 }
 
 TEST_F(MassiveRockTest, LookupErrorsComeFirst) {
@@ -66,3 +84,20 @@
     PY_MassiveRock(2, false);
     EXPECT_EQ(m.ErrorStatus, 115);
 }
+
+TEST_F(MassiveRockTest, TheStopNamesALayerFurtherDown) {
+    Capture_Run_Files();
+    Set_Up_Pile(k_Units_SI, 1.0, 10.0, 21);
+    Add_Layer(k_Soil_Sand, 0.0, 2.0, sand, sand);
+    Add_Layer(k_Soil_Sand, 2.0, 4.0, sand, sand);
+    Add_Layer(k_Soil_MassRock, 4.0, 12.0, rock, rock);
+    Assign_Layers();
+    PY_MassiveRock(3, false);
+    EXPECT_EQ(g_Model.ErrorStatus, 99);
+    const std::vector<std::string> report = Captured_Report_Lines();
+    EXPECT_GE(Find_Line(report, "The analysis stopped at soil layer 3, a layer of massive rock "
+                                "(\"MassRock\")."), 0);
+    EXPECT_GE(Find_Line(report, "Problem:  The massive rock criterion of soil layer 3 computes "
+                                "no p-y curve."), 0);
+    EXPECT_EQ(Captured_Message_Lines(), report);
+}
